When a gift is refused for lack of coins, the not-enough-money animation in the gift panel plays to its end whatever the player does next. It can still be running over a cheaper gift just chosen, over another tab, over a gift that has just been sent, or over the panel opened again. It then speaks of a request that no longer stands. It should finish at once in those four cases, settling in its usual final state. Choosing the same gift again should leave it running, and a new refusal should still play it from the start.

The only thing this panel does with `_enoughtMoneyTween` is call `Restart` on it when `Send` gets a refusal. Nothing ends it afterwards. `OnGiftChosen` stores the new price and id and enables the button, `ClearChoice` resets `_bet` to -1 and empties `_giftType`, and `Show` opens the panel. None of them touches the animation, so a refusal notice outlives the choice that caused it.

Take a tween with a duration of 1.0 second and no delay. The player sends a gift with price 500 and id "car", and the callback answers false. A quarter of a second later the player picks a gift with price 10 and id "rose". Under the present lines `_bet` becomes 10, `_giftType` becomes "rose" and the button is enabled, while the notice keeps playing for another 0.75 seconds. For that time the panel seems to say that the cheap gift is too expensive as well.

The same happens on a successful send. After a refusal the stored choice and the enabled button stay as they are, so the player can click again once the balance has grown. If the callback now answers true, `Send` disables the button and asks for the currency update, but the earlier notice is still on its way. The player then sees a refusal next to a gift that has gone through.

Reopening is the less obvious case. The engine's scheduler drives a tween once per frame, and a tween ends early only when it is killed or its target is destroyed. Hiding the panel destroys nothing, so a notice started just before closing is probably still running if the panel is opened again quickly. `Show` should therefore end it too, and I do that before `BaseViewer::Show`, so that the panel does not become visible with an old notice in progress.

`TweenAnimation` has no stop function of its own, but `Current` gives the `Tween` of the last play. That is a copyable handle to a shared core, so I can copy it and call `Kill` on the copy, and the running tween ends. A default handle, which is what `Current` gives before the first play, reports false from `IsActive`, so a notice that has never played is left alone. I check `IsActive` first, which also leaves alone a tween that has already finished.

The argument to `Kill` matters. `Kill(false)` would stop the notice wherever it happens to be, for example as half-faded text that stays on the panel until the next refusal. `Kill(true)` writes the end values first, which is the state the notice reaches today when nobody interrupts it. The visible result is therefore the usual one, only earlier. Using `Restart` for this would be wrong, because it puts the target back to its first state and then plays the notice again.

I considered hiding the notice by switching its object off. That would need a matching activation before each `Restart`, and the tween can animate a `target` other than its own object, so this file would have to work out which object to switch. Ending the tween uses only what the scene has already set up, and it assumes nothing about whether the notice fades, moves or scales.

The logic fits in a small helper in the unnamed namespace, next to `Look`. It takes the `Ptr` and does nothing when no animation is assigned, as the present call in `Send` does. A member function would need a declaration in the class, and there is no reason for that, since the helper needs nothing from the panel except this one handle. I also include the headers for `Ptr` and `Tween` directly, because the helper names both types.

Choosing a gift needs one distinction. If the player clicks the gift that was just refused, the price and id that arrive equal `_bet` and `_giftType`, and the notice is still accurate. So `OnGiftChosen` compares before it stores the new values, and ends the notice only when at least one of the two differs. With 500 and "car" stored, a second click on "car" leaves the notice running, while 10 and "rose" ends it immediately. The comparison has to come before the two assignments, because afterwards the values would always be equal.

`ClearChoice` needs no such comparison, because after it there is no choice left for the notice to refer to. In `Send` I end the notice only after the callback has answered true. Ending it before asking would gain nothing on a second refusal, since `Restart` already begins the notice from the start, even when an earlier play is unfinished. The callback still receives the same price and id, and the order of the callback, the disabled button and the currency update stays the same.

One side effect is worth knowing. A `TweenAnimation` with `autoPlay` on also plays when its object starts, and choosing a gift during that first play now finishes it too. That seems right, because the end values are the same ones it was heading for. Restarting afterwards is not affected, since `Restart` works from the state taken when the first play began, not from where the last play stopped.

A test should use a tween long enough to be still active and a callback that refuses. After a click on the send button, `Current().IsActive()` should be true. It should stay true when the same price and id are raised again, and become false with `IsComplete()` true when a different gift is raised, when a tab is clicked, when a second send is accepted, and when `Show` is called. A last check should refuse once more after such an early end and expect an active tween, so that finishing a notice is shown not to prevent the next one.

@@ -2,10 +2,14 @@
  * Connects the choice made on the gift pages with a single send button. A page's OnGiftChoose
  * stores price and id and enables the button; a click on it passes both to OnTableSelected, and
  * the answer decides whether the button is disabled or the refusal animation plays. Changing tabs
- * drops the choice, so what is sent comes from the page on view.
+ * drops the choice, so what is sent comes from the page on view. A refusal animation still playing
+ * is finished early once it no longer fits what the panel shows: another gift chosen, the choice
+ * dropped, a gift sent after all, or the panel opened again.
  */
 #include "ui/table/GiftTableView.h"
 
+#include "engine/core/Ptr.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +27,17 @@
         caption->enableGradient = true;
         caption->gradient = gradient;
     }
+}
+
+// Finishes a refusal animation that is still playing. It jumps to its end values, the state it
+// settles in when left alone, because stopping it halfway would leave a half-shown notice on the
+// panel. Does nothing when none is set, when it has never played or when it is already over.
+void FinishRefusal(const engine::Ptr<engine::TweenAnimation>& animation) {
+    engine::TweenAnimation* refused = animation.Get();
+    if (!refused) return;
+    // A copy of the handle refers to the same running tween.
+    engine::Tween playing = refused->Current();
+    if (playing.IsActive()) playing.Kill(true);
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
 
 void GiftTableView::Show() {
     Common::Economics::EconomicsHelper::UpdateCurrency();
+    // Hiding the panel does not stop the animation, so one from just before may still be playing.
+    FinishRefusal(_enoughtMoneyTween);
     BaseViewer::Show();
     SetSendEnabled(false);
     if (_tableItems.empty()) return;
@@ -84,6 +101,10 @@
 }
 
 void GiftTableView::OnGiftChosen(int price, const std::string& name) {
+    // Compared before the new choice is stored. A click on the gift already chosen leaves the
+    // refusal playing, as it still speaks of that gift.
+    bool changed = price != _bet || name != _giftType;
+    if (changed) FinishRefusal(_enoughtMoneyTween);
     _bet = price;
     _giftType = name;
     SetSendEnabled(true);
@@ -92,6 +113,8 @@
 void GiftTableView::ClearChoice() {
     _bet = -1;
     _giftType.clear();
+    // With no gift chosen, there is nothing left that a refusal could speak of.
+    FinishRefusal(_enoughtMoneyTween);
     for (const TableItem& tab : _tableItems)
         if (GiftOptionsView* page = tab.GiftOptionsView.Get()) page->DeactivateAll();
     SetSendEnabled(false);
@@ -101,9 +124,13 @@
     // An empty callback counts as a refusal.
     bool sent = OnTableSelected ? OnTableSelected(_bet, _giftType) : false;
     if (!sent) {
+        // Plays from the start, also when the animation of an earlier click is not over yet.
         if (engine::TweenAnimation* refused = _enoughtMoneyTween.Get()) refused->Restart();
         return;
     }
+    // The same choice may have been refused a moment ago and gone through now, for example after
+    // the balance has grown.
+    FinishRefusal(_enoughtMoneyTween);
     // Price and id stay stored after a send, but the button waits for a new choice.
     SetSendEnabled(false);
     Common::Economics::EconomicsHelper::UpdateCurrency();
